The declaration tests compare the one-row INSERT and one form of the SELECT as text. The declaration also writes a several-row INSERT, an INSERT that leaves the key to SQLite and a query for the largest key, and no test uses any of these. A misnumbered parameter there would store values in the wrong columns unnoticed. Please cover these statements, and the four combinations of the SELECT flags, by the rows they store and return. Also check that a table made by the declaration passes its own comparison, and that the statement cache keeps INSERTs for different row counts apart.

The existing SQL test compares strings. It pins `SelectSql(true, true)`, a one-row `InsertSql()` and a `CreateIndexSql` call against exact text. That is a good check for quoting and column order, but it covers only one shape of each statement. The header of `TableDeclaration` promises more: `InsertSql` takes a row count, `InsertFollowingSql` omits the key column, and `LastKeySql` reports the largest key. The tests use none of those three.

The risk lies in the parameter numbering. For `InsertSql`, the documented rule is that column c of row r is parameter r * columns + c + 1. With one row, r is 0 and the product disappears, so the expected text ending in `VALUES(?1, ?2, ?3, ?4, ?5)` would still match if the multiplier were wrong. For `InsertFollowingSql` the multiplier is columns - 1 and c counts from 1, which is an easy place to be off by one. Such a mistake need not fail at all: SQLite is lenient about types, so a shifted value can simply end up in the neighbouring column.

I could extend the exact-text checks to these statements, but I prefer to run them. The header fixes the parameter numbers and the meaning of the result. It does not fix the spacing between row groups or the way the largest key is computed. A text comparison would therefore turn incidental formatting into a requirement, whereas stored and returned rows test what a caller depends on. The existing text checks stay as they are, because they show the quoting directly.

To keep such tests readable, I want to treat a row as one value. A `std::tuple` of the five sample columns does this without a custom comparison, and googletest can print it when a check fails. Two small helpers go with it: `InsertRows` binds several rows to one statement and runs it, and `ReadRows` collects a whole result. `InsertRows` counts its parameters upwards, four per row plus one when the key is bound, so it reproduces the documented numbering independently of the declaration. This needs the standard headers for strings, tuples and vectors.

For the SELECT flags, I insert keys 5, 9 and 2 with a single `InsertSql(3)`. The sample has five columns, so the third row starts at parameter 11, and that is where `InsertRows` binds key 2. Reading with `SelectSql(false, false)` must give keys 2, 5, 9, and `SelectSql(true, false)` must give 9, 5, 2. With `firstOnly` set, the ascending query must return only the row with key 2 and the descending one only the row with key 9. The text check alone covers just that last combination.

The insertion order is deliberate. Neither the smallest nor the largest key is written first, so a query that returned the first row written would fail in both directions. Within each row, all the numbers differ: the row with key 5 holds 51, 5.5 and 52. Because I compare complete rows instead of keys alone, two swapped columns or a shifted parameter show up as a wrong value and not merely as a wrong count.

The keys chosen by SQLite need a separate case. I first write keys 7 and 3, in that order, and then two rows through `InsertFollowingSql(2)`. They must receive 8 and 9, because the next key follows the largest key in the table and not the one written last. A table filled with ascending keys could not tell these two rules apart. The second of the following rows starts at parameter 5, since only four values are bound per row, and its first value, 91, must come back in the Small column of key 9.

`LastKeySql` belongs in the same case, since the two statements describe the same sequence of keys. On the empty table the query must still produce a row, and its value must be NULL, which is what the header promises. That boundary matters because a caller who reads the first column without checking for a row relies on it. I prepare the statement once, reset it after the empty read, and step it again after the inserts, when it must return 9.

The comparison test has a gap of its own. Its loop creates each table from the DDL text in the case, so it never shows that a table made by `CreateTableSql()` passes `FindDifference`. The header says that both come from the same declaration so that they cannot drift apart, and this is the direct check of that claim. After the loop I create one more database from `declared.CreateTableSql()` and expect no difference. I use `value_or("(none)")`, as the loop does, so a failure prints the actual message.

The cache check also benefits from the row count. `StatementCache` uses the SQL text as its key, and the row count changes that text. After the existing expectation of two preparations, asking for `InsertSql(2)` must add a third. `InsertSql(1)` is the same text as `InsertSql()`, because one is the default row count, so it must find the existing statement and leave the count at 3. I also compare addresses, so the two-row and one-row requests cannot share a statement. The expectation of 2 remains, so nothing already checked becomes weaker.

Some comments have to follow. The opening comment says that the SQL is compared as exact text and that the comparison uses tables from handwritten DDL. Neither will be the whole truth, so it should describe both methods and mention the table that the declaration makes itself. The remark about both SELECT flags is still correct, but it can point to the test that runs every combination, so that a reader does not take the one text as the full coverage.

I leave out a request for zero rows and a declaration that has only a key column. The header does not say what the INSERT statements should be in those cases, so a test would be inventing a rule. The new checks rest on the documented contracts and on SQLite's ordinary row id behaviour. They need no change to the declaration itself, and each of the new table tests works in its own temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL that a TableDeclaration writes, the way it compares itself with a table already
- * in a database, and the reuse of statements by StatementCache. The SQL is compared as exact text,
- * while the comparison runs against tables created from handwritten DDL. The cache test uses the
+ * in a database, and the reuse of statements by StatementCache. The simplest form of the SQL is
+ * compared as exact text; the forms for several rows and for keys are run, and judged by the rows
+ * that come back. The comparison runs against tables created from handwritten DDL, and against one
+ * that the declaration creates itself. The cache test uses the
  * sample declaration's SQL as its keys, so the same text must lead back to the same prepared
  * statement.
  */
@@ -12,6 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vq::db {
 namespace {
@@ -24,11 +30,38 @@
                                             {"Tiny", ColumnType::TinyInt},
                                             {"Name", ColumnType::VarChar, 48}});
 
+// One row of the sample table in declared order, the key first.
+using SampleRow = std::tuple<int, int, double, int, std::string>;
+
+// Writes all rows with one run of `sql`, the parameters counted row by row. Without `withKey` the
+// key is not bound: the one in the row is then what the test expects SQLite to choose.
+void InsertRows(Database& database, const std::string& sql, const std::vector<SampleRow>& rows,
+                bool withKey) {
+    Statement insert = database.Prepare(sql);
+    int next = 1;
+    for (const auto& [id, small, real, tiny, name] : rows) {
+        if (withKey) insert.Bind(next++, id);
+        insert.Bind(next, small).Bind(next + 1, real).Bind(next + 2, tiny).Bind(next + 3, name);
+        next += 4;
+    }
+    insert.Run();
+}
+
+std::vector<SampleRow> ReadRows(Database& database, const std::string& sql) {
+    Statement select = database.Prepare(sql);
+    std::vector<SampleRow> rows;
+    while (select.Step())
+        rows.emplace_back(select.GetInt(0), select.GetInt(1), select.GetDouble(2), select.GetInt(3),
+                          select.GetText(4));
+    return rows;
+}
+
 TEST(TableDeclarationTest, SqlComesFromTheDeclaration) {
     EXPECT_EQ(kSample.CreateTableSql(),
               "CREATE TABLE \"Sa\"\"mple\" (\"Id\" INTEGER PRIMARY KEY, \"Small\" SMALLINT, "
               "\"Real\" DOUBLE, \"Tiny\" TINYINT, \"Name\" VARCHAR(48))");
-    // With both flags set the query yields at most one row, the one with the largest key.
+    // With both flags set the query yields at most one row, the one with the largest key. All four
+    // combinations are run in SelectFlagsChooseOrderAndCount.
     EXPECT_EQ(kSample.SelectSql(true, true), "SELECT \"Id\", \"Small\", \"Real\", \"Tiny\", \"Name\" FROM "
                                              "\"Sa\"\"mple\" ORDER BY \"Id\" DESC LIMIT 1");
     EXPECT_EQ(kSample.InsertSql(), "INSERT INTO \"Sa\"\"mple\"(\"Id\", \"Small\", \"Real\", \"Tiny\", "
@@ -38,6 +71,42 @@
     // The key is the first column, and a text column there is refused as soon as the table is
     // declared.
     EXPECT_THROW(TableDeclaration("T", {{"Name", ColumnType::VarChar, 8}}), std::logic_error);
+}
+
+TEST(TableDeclarationTest, SelectFlagsChooseOrderAndCount) {
+    test::TempDir dir;
+    auto database = Database::Create(dir.File("t.db"));
+    database->Execute(kSample.CreateTableSql());
+    // The numbers within a row all differ, so a value bound to the wrong parameter shows.
+    const SampleRow low{2, 21, 2.5, 22, "low"};
+    const SampleRow middle{5, 51, 5.5, 52, "middle"};
+    const SampleRow high{9, 91, 9.5, 92, "high"};
+    InsertRows(*database, kSample.InsertSql(3), {middle, high, low}, true);
+    using Rows = std::vector<SampleRow>;
+    EXPECT_EQ(ReadRows(*database, kSample.SelectSql(false, false)), (Rows{low, middle, high}));
+    EXPECT_EQ(ReadRows(*database, kSample.SelectSql(true, false)), (Rows{high, middle, low}));
+    EXPECT_EQ(ReadRows(*database, kSample.SelectSql(false, true)), (Rows{low}));
+    EXPECT_EQ(ReadRows(*database, kSample.SelectSql(true, true)), (Rows{high}));
+}
+
+TEST(TableDeclarationTest, FollowingKeysContinueFromTheLargest) {
+    test::TempDir dir;
+    auto database = Database::Create(dir.File("t.db"));
+    database->Execute(kSample.CreateTableSql());
+    // An empty table still gives a row, with NULL for the key.
+    Statement last = database->Prepare(kSample.LastKeySql());
+    ASSERT_TRUE(last.Step());
+    EXPECT_TRUE(last.IsNull(0));
+    last.Reset();
+    const std::vector<SampleRow> rows = {{3, 31, 3.5, 32, "three"}, {7, 71, 7.5, 72, "seven"},
+                                         {8, 81, 8.5, 82, "eight"}, {9, 91, 9.5, 92, "nine"}};
+    // Key 3 is written after key 7, yet the next keys are 8 and 9: the largest counts, not the
+    // latest.
+    InsertRows(*database, kSample.InsertSql(2), {rows[1], rows[0]}, true);
+    InsertRows(*database, kSample.InsertFollowingSql(2), {rows[2], rows[3]}, false);
+    EXPECT_EQ(ReadRows(*database, kSample.SelectSql(false, false)), rows);
+    ASSERT_TRUE(last.Step());
+    EXPECT_EQ(last.GetInt(0), 9);
 }
 
 TEST(TableDeclarationTest, FindDifferenceNamesTheFirstOne) {
@@ -77,6 +146,11 @@
         else
             EXPECT_EQ(difference.value_or("(none)"), c.difference);
     }
+    // The table that the declaration creates itself has to match as well.
+    test::TempDir dir;
+    auto database = Database::Create(dir.File("t.db"));
+    database->Execute(declared.CreateTableSql());
+    EXPECT_EQ(declared.FindDifference(*database).value_or("(none)"), "(none)");
 }
 
 TEST(StatementCacheTest, PreparesEachTextOnceAndResetsOnEveryExit) {
@@ -110,6 +184,11 @@
     // Three inserts and two uses of the query come to two preparations, one for each distinct
     // text.
     EXPECT_EQ(cache.Preparations(), 2);
+    // The row count is part of the text: two rows need a statement of their own, while one row
+    // leads back to the statement used above.
+    Statement& twoRows = cache.Get(kSample.InsertSql(2));
+    EXPECT_NE(&twoRows, &cache.Get(kSample.InsertSql(1)));
+    EXPECT_EQ(cache.Preparations(), 3);
 }
 
 } // namespace
